When a step that follows the placing of the files fails, for example because a count in Setup.inf is not a number, the run stops with the error box and leaves an installation that cannot be removed. The uninstall record is never saved, even though the Windows uninstall entry may already point to it. If the folder step fails, the uninstaller is not installed either, and its extracted copy stays in the destination folder. Such a run should still install the uninstaller and save the record where the settings ask for them, remove the extracted copy, and report the same error as today.

The timer handler runs steps 7 to 12 as one straight sequence with no handler around it. Steps 3 to 5 have a catch block that runs their clean-up and rethrows, but once CleanUpAfterFiles has returned normally, any error outside the guarded registry step simply leaves the function. The two calls that end the uninstall record, AppendProgramPathLines and SaveRecordIfWanted, come last, after the shortcuts and the follow-up programs. Every such error in between therefore skips them.

That matters because the record exists only in memory until SaveRecordIfWanted writes it to Uninstall.inf in the destination folder. By then the payload files are in place, and the registry step may have written a Windows uninstall entry. The command line that starts a removal names both the installed uninstaller and that record file, so an entry without the file behind it is useless to the user.

These errors do not need a broken machine. CreateExtraFolders raises EConvertError when FolderCount is not a whole number, and RunFollowUpPrograms raises EConvertError when CmpCount is not a number. Both values come from Setup.inf, so a typing mistake by whoever prepares the setup is enough.

Take StandardReg on and CmpCount=zwei. Under the present lines placeNow is true, so the uninstaller is placed, the registry step and the shortcuts run, and then RunFollowUpPrograms throws. The user sees the box with 'zwei' ist kein gültiger Integerwert, and Uninstall.inf is never written. With the new lines the error is caught on its way out, CloseRecord appends the program path lines and saves the record, and the same exception goes on to the same box.

Now take FolderCount=x, which fails four steps earlier. Today the run stops before PlaceUninstaller, so neither the uninstaller nor the record arrives, and the extracted copy stays in the destination folder, because PlaceUninstaller is also what deletes it. With StandardReg on, the new lines install the uninstaller, delete the copy and save the record. With both StandardReg and CreateUninstallShortcut off, PlaceUninstaller only deletes the copy and SaveRecordIfWanted writes nothing, which is what those settings mean in a successful run too.

The obvious small remedy is to call PlaceUninstaller, AppendProgramPathLines and SaveRecordIfWanted again in a catch block. That is wrong as soon as the error comes late. If saving itself raises EFCreateError, the catch block would append the program path lines a second time and try the same impossible write again. The catch block has to know what the run has already tried, so I keep that knowledge in a small class, TRemovalParts, with one flag for the uninstaller and one for the record.

Each flag is set before the work starts, not after it succeeds. A part that throws has had its attempt, and repeating it immediately would most likely fail in the same way. So an error from PlaceUninstaller at its regular place still leads to an attempt at the record, while an error from closing the record leads to no further attempt. In that last case the outcome is the same as today: the exception leaves the handler and the box reports it.

The flag also simplifies the placement around the registry step. At present placeNow is remembered so that the uninstaller is placed either before or after RegistryStepGuarded, but not twice. The reason for the late placement remains: a registry failure turns CreateUninstallShortcut on, and the shortcut then needs an installed uninstaller. With the flag I can call InstallUninstaller conditionally before the registry step and unconditionally after it, and the second call does nothing if the first one ran. The order in a successful run does not change.

Errors raised while making up for the missing parts must not hide the one that ended the run. CompleteAfterError therefore tries the two parts separately and drops whatever they throw, so a failed uninstaller does not prevent the record from being saved. Throwing and catching inside a catch block is safe in C++: once the inner handler finishes, a bare throw rethrows the outer exception. Dropping an error silently is normally poor practice, but here the user is about to see the error that matters, and a second box about a consequence would only confuse.

I treat the program path lines and the save as one part. If the program path cannot be worked out, the record is not saved, exactly as in a run that gets that far today. Saving it without that section is possible, but the uninstaller would then read a record that no complete run produces, and I don't want to rely on how it treats a missing path. On an early failure the section is written even though no shortcuts exist yet, so the saved record ends as usual.

I considered extending the same treatment to steps 3 to 5, and I leave them alone. The record gets its FileCount in the list-file step, before the files are placed, so a failure among the files leaves a count larger than the number of file lines. Whether the uninstaller copes with that still has to be checked, and a failure in the list file itself may mean that nothing was installed at all. The comment on the clean-up step should state that such a run ends without a record, so that the difference is visibly deliberate. The folder and shortcut steps may leave similar partial sections when they fail halfway, and this is worth checking against the uninstaller as well. A wrong FolderCount is harmless here, because it raises its error before anything is recorded.

The later steps move into RunStepsAfterFiles, and FinishInstallation wraps them in the try block. The catch block flushes the display first, as the existing one does, so the window shows what the failing step displayed last before any more file work happens. The handler itself keeps only the visible end: the "Fertig." line, hiding the window and the choice of the last page. After an error none of that runs, so the window stays as it is and the timer stays off.

One limit remains when the folder step fails: the run never reaches the registry or the shortcuts, so the user has the uninstaller and the record but nothing in the Start menu or in Windows that starts them. I don't carry on with the later steps after an error, because that would start follow-up programs against an incomplete installation. The removal can still be started by hand with the record's path.

Tests should run CmpCount=zwei with StandardReg on and check that Uninstall.inf exists, holds one [ProgramPath] section, and that the box text is unchanged. A second case with FolderCount=x should check the installed uninstaller, the record and the missing extracted copy, and repeat this with both options off to see only the copy disappear. A third should make the record file impossible to create and expect a single error box for it. The registry failure with both options off needs its existing outcome confirmed too: the uninstaller is placed after that step, because the failure turns the shortcut on.

@@ -1,6 +1,7 @@
 // The installation run: one pass of the installation window's one-shot timer, steps 0 to 12.
 // Each step's work lives in the file of its concern; this file holds the order of the steps,
-// their conditions and what each failure does.
+// their conditions and what each failure does. A run that fails once the files are in place still
+// installs the uninstaller and saves the record, so that what it installed can be removed.
 #include <windows.h>
 
 #include "Fretig.h"
@@ -98,13 +99,54 @@
   ctx.DisplayIconPath.clear();
 }
 
-// Step 6, the clean-up of steps 3 to 5; it also runs when one of them failed.
+// Step 6, the clean-up of steps 3 to 5; it also runs when one of them failed. Such a run ends
+// after it, without an installed uninstaller and without a record.
 void CleanUpAfterFiles(TInstallContext& ctx) {
   AppendExtraFilesLines(ctx);
   // The display icon is one of the list file's entries; without the list file there is none.
   if (ctx.ListFile) WorkOutDisplayIconPath(ctx);
   ExtractUninstallerAndRemoveTemporaryFiles(ctx);
 }
+
+// What a later removal depends on: the installed uninstaller and the saved record. Each part is
+// tried once per run: at its own place among the steps, or after the error that kept the run
+// from getting there.
+class TRemovalParts {
+ public:
+  explicit TRemovalParts(TInstallContext& ctx) : ctx_(ctx) {}
+
+  // Step 8.
+  void InstallUninstaller() {
+    if (uninstallerTried_) return;
+    uninstallerTried_ = true;
+    PlaceUninstaller(ctx_);
+  }
+  // Step 12, its first half.
+  void CloseRecord() {
+    if (recordTried_) return;
+    recordTried_ = true;
+    AppendProgramPathLines(ctx_);
+    SaveRecordIfWanted(ctx_);
+  }
+  // Makes up for the parts not tried yet. Their own errors are dropped: the error box belongs to
+  // the error that ended the run.
+  void CompleteAfterError() {
+    TryQuietly(&TRemovalParts::InstallUninstaller);
+    TryQuietly(&TRemovalParts::CloseRecord);
+  }
+
+ private:
+  void TryQuietly(void (TRemovalParts::*part)()) {
+    try {
+      (this->*part)();
+    } catch (...) {
+    }
+  }
+
+  TInstallContext& ctx_;
+  bool uninstallerTried_ = false;
+  bool recordTried_ = false;
+};
 
 // Step 9: an error in the registry or the web-update registration does not end the run; the
 // uninstall shortcut then stands in for the Windows uninstall entry.
@@ -123,6 +165,39 @@
   }
 }
 
+// Steps 7 to 11, and step 12 as far as the record.
+void RunStepsAfterFiles(TInstallContext& ctx, TRemovalParts& removal) {
+  // 7: folders.
+  CreateExtraFolders(ctx);
+  Display.Flush();
+  // 8: placement of the uninstaller. When neither option asks for it yet, the extracted copy
+  // waits for the registry step: a failure there turns the uninstall shortcut on, and that
+  // shortcut and the record must find an installed uninstaller.
+  if (Settings.StandardReg || Settings.CreateUninstallShortcut) removal.InstallUninstaller();
+  // 9: registry entries and web-update registration.
+  RegistryStepGuarded(ctx);
+  removal.InstallUninstaller();
+  Display.Flush();
+  // 10: shortcuts.
+  CreateShortcuts(ctx);
+  // 11: follow-up programs.
+  RunFollowUpPrograms(ctx);
+  // 12: the record's last lines and its file.
+  removal.CloseRecord();
+}
+
+// The same with the promise that an error leaves a removable installation behind.
+void FinishInstallation(TInstallContext& ctx) {
+  TRemovalParts removal(ctx);
+  try {
+    RunStepsAfterFiles(ctx, removal);
+  } catch (...) {
+    Display.Flush();
+    removal.CompleteAfterError();
+    throw;
+  }
+}
+
 }  // namespace
 
 TInstallContext& InstallContext() { return Context; }
@@ -130,7 +205,8 @@
 void TInstall::FormShow() { Timer1.SetEnabled(true); }
 
 // An error that leaves this handler ends the run with the standard error box; the window then
-// stays as it is, and its timer stays off, so the run never starts again.
+// stays as it is, and its timer stays off, so the run never starts again. From step 7 on, the
+// uninstaller and the record are seen to before the error leaves.
 void TInstall::Timer1Timer() {
   TInstallContext& ctx = Context;
   // The timer ticks inside the quit prompt's box too. The installation must not start behind an
@@ -168,26 +244,10 @@
   }
   CleanUpAfterFiles(ctx);
 
-  // 7: folders.
-  CreateExtraFolders(ctx);
-  display.Flush();
-  // 8: placement of the uninstaller. When neither option asks for it yet, the extracted copy
-  // waits for the registry step: a failure there turns the uninstall shortcut on, and that
-  // shortcut and the record must find an installed uninstaller.
-  const bool placeNow = Settings.StandardReg || Settings.CreateUninstallShortcut;
-  if (placeNow) PlaceUninstaller(ctx);
-  // 9: registry entries and web-update registration.
-  RegistryStepGuarded(ctx);
-  if (!placeNow) PlaceUninstaller(ctx);
-  display.Flush();
-  // 10: shortcuts.
-  CreateShortcuts(ctx);
-  // 11: follow-up programs.
-  RunFollowUpPrograms(ctx);
+  // 7 to 11: folders, uninstaller, registry, shortcuts, follow-up programs; 12: the record.
+  FinishInstallation(ctx);
 
   // 12: end.
-  AppendProgramPathLines(ctx);
-  SaveRecordIfWanted(ctx);
   Display.SetStepLine("Fertig.");
   display.Flush();
   Hide();
